Make the firmware discovery tests say which files were found. Today they mostly compare version strings. The path of an image is checked in one place, for the first of two images, so a product could report a right version with a wrong path unnoticed. `hasFirmware` and `getAllFirmware` are not checked against each other for the same product either. Each discovery expectation should fix the paths, versions, order and the `hasFirmware` answer together, and a failure should name the product. Please also cover the SWD family, an empty firmware folder, and files that are removed between calls.

The discovery tests look at a product through `versionsOf`, which calls `getAllFirmware` and keeps only `firmware->version()` of each image. Everything else an image carries is thrown away before the comparison. The path matters most of what is lost, because the path is what a flashing tool is eventually given to write.

The version is derived from the file name, so it says little about where the file is. Take the product with the prefix `parvonne0_`, whose expected vector is `{"1.0"}`. If discovery returned the relative path `firmware/parvonne0_1.0.hex` instead of the full path under the temporary root, the version would still be `1.0` and the present check would pass. With the path in the comparison, the found entry differs from the wanted one in its first half, and the test fails and shows both paths.

One check does look at a path today: the last one in the sorting test, which compares the path at index 0 for `Kolvanix.10.0.bin`. It leaves the second Kolvanix image and all four Wendrel images unchecked. It also indexes the returned vector without looking at its size. If discovery returned nothing, the version comparison before it would record a failure, but execution would go on and `[0]` on an empty vector is undefined behaviour. A crash there would hide the useful message.

The two discovery calls are also tested apart. For `parvonne_` there is only `hasFirmware` returning false, and for `kolvane_` only `hasFirmware` going from false to true. The products that go through `versionsOf` never have `hasFirmware` called on them. The two functions answer the same question, so a disagreement between them is a defect that these tests ought to catch.

I therefore want one expectation that covers all of it. `expectImages`, a member of the fixture, takes a product and a list of file names with versions. It builds the wanted path from `dir.root()`, `firmware` and the file name, collects path and version of each image found, and compares the two vectors. It then requires `hasFirmware` to be true exactly when the expected list is not empty.

The fixture is the natural place for it, because the check needs both `dir` and `resources`, which are members there. A free function like `versionsOf` would need both passed at each call, which makes every expectation longer without telling the reader anything. Once the expectations use the new helper, `versionsOf` has no caller left. An unused function in an unnamed namespace draws a compiler warning, so it goes, and the comment at the top of the file has to describe the new helper instead.

I considered adding a `pathsOf` beside `versionsOf` and writing two comparisons for each product. That repeats the file names and versions in separate vectors that must be kept in step by eye. A pair of file name and version keeps each image's facts together, and GoogleTest already prints pairs and vectors of pairs, so a failure is readable without a custom printer. `ImageEntry` is therefore just an alias for `std::pair<std::string, std::string>`, with `<utility>` included for it.

The alias serves two slightly different purposes: the caller writes a bare file name, while the compared entries hold a full path. I accept that because the conversion happens in one loop inside `expectImages`, and its comment says how the path is formed. Writing the full path at each call would bury the interesting part, the name, under the same prefix every time.

A shared helper has one cost: GoogleTest reports the line inside the helper rather than the line of the call. `SCOPED_TRACE` with the product's title makes up for most of this, since the failure then names the product. Where one test checks the same product several times, the title alone does not tell the calls apart, but the printed vectors hold the file names and show which state was expected.

None of the existing expectations becomes weaker. For the prefix `glimmet_` the present line accepts any image whose version is `1.2`; the new one wants exactly `glimmet_1.2.bin` in the firmware directory with version `1.2`. For `Wendrel.` the order `B1`, `a1`, `z1`, `é1` stays fixed, now with the four file names beside the versions. The Kolvanix path check is absorbed, because `Kolvanix.10.0.bin` is the first wanted entry and its path is built from the same parts as before.

The SWD family deserves a case of its own, since the discovery expectations use only ARM and AVR products. Both `ARMProduct` and `ARMSWDProduct` use `bin` as the image extension, while AVR uses `hex`. With `zembro_1.0.bin`, `zembro_1.1.hex` and `zembro_2.0.bin` in place, the first two families must both find versions `1.0` and `2.0`, and the AVR product must find only `1.1`. Sharing one prefix among three products makes the extension the only thing that can separate them.

The claim that the directory is read afresh is tested today only by a file appearing. A stale list would be just as wrong after a file disappears, and more harmful, since it would offer an image that no longer exists. The new test starts from an empty firmware directory, which is a different state from the missing directory already covered. It then adds `tessary_2.0.bin` and after it `tessary_1.0.bin`, expects the later arrival to sort first, and removes both files one after the other until nothing is left.

The removal uses `std::filesystem::remove`, which returns whether a file was really deleted. I check that result, so that a mistyped name in the test shows up as such and not as a confusing discovery failure. It needs `<filesystem>`, which I include directly instead of leaning on another header to bring it in.

The braces in the calls need a moment's thought. An argument such as `{{"kolvane_1.0.hex", "1.0"}}` must become a vector with one pair, not something built from two iterators. Because the element type is a pair, list initialisation prefers the vector's initialiser-list constructor and makes one entry from the inner braces, and a plain `{}` gives an empty vector. As `expectImages` is a function and not a macro, the commas inside the braces cause no trouble. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * firmware discovery in a resource directory's firmware folder. Each test builds products through
  * a family's productWithTitle factory and checks what they report. The discovery tests create
  * files in a TemporaryResources root and hand a ResourceDirectory over that root to getAllFirmware
- * or hasFirmware. versionsOf turns a product's images into their version strings in the order
- * getAllFirmware returns them, so each expected vector also fixes that order.
+ * or hasFirmware. expectImages compares the path and version of a product's images, in the order
+ * getAllFirmware returns them, with an expected list and checks that hasFirmware agrees, so each
+ * expected list fixes the files found, their order and the answers of both calls.
  */
 #include "ARMProduct.h"
 #include "ARMSWDProduct.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace modflash {
@@ -23,14 +26,8 @@
 
 using testing::TemporaryResources;
 
-// Collects each image's version in getAllFirmware's order, giving an empty vector when no image
-// matches.
-std::vector<std::string> versionsOf(const Product& product, const ResourceDirectory& resources) {
-    std::vector<std::string> versions;
-    for (const auto& firmware : product.getAllFirmware(resources))
-        versions.push_back(firmware->version());
-    return versions;
-}
+// An image's file and its version. A pair, so that a failed comparison prints both.
+using ImageEntry = std::pair<std::string, std::string>;
 
 // Address and device are joined into one string, so a single failure shows both values; with only
 // a flag the ARM product gets 0x08000000 and 0483:df11.
@@ -86,12 +83,27 @@
 protected:
     TemporaryResources dir;
     ResourceDirectory resources{dir.root()};
+
+    // Checks that the product finds exactly the expected images, given by file name and version,
+    // in this order. Each path must be the firmware directory under the root joined with the file
+    // name, compared as a string, and hasFirmware must agree with the list.
+    void expectImages(const Product& product, const std::vector<ImageEntry>& expected) const {
+        SCOPED_TRACE(product.title());
+        std::vector<ImageEntry> wanted;
+        for (const auto& [fileName, version] : expected)
+            wanted.emplace_back((dir.root() / "firmware" / fileName).string(), version);
+        std::vector<ImageEntry> found;
+        for (const auto& firmware : product.getAllFirmware(resources))
+            found.emplace_back(firmware->path(), firmware->version());
+        EXPECT_EQ(found, wanted);
+        EXPECT_EQ(product.hasFirmware(resources), !expected.empty());
+    }
 };
 
 TEST_F(FirmwareDiscoveryTest, MatchesPrefixCaseSensitivelyAtTheStartAndTheFamilyExtension) {
     const auto kolvane = AVRProduct::productWithTitle("Kolvane", "kolvane_", 4);
-    // Before any file is added there is no firmware directory, and hasFirmware must report false.
-    EXPECT_FALSE(kolvane->hasFirmware(resources)); // no firmware directory at all
+    // Before any file is added there is no firmware directory, and no image may be found.
+    expectImages(*kolvane, {}); // no firmware directory at all
     for (const char* name :
          {"Glimmet_f4.3.0.bin", "glimmet_1.2.bin", "xglimmet_9.bin", "glimmet_1.3.hex",
           "parvonne0_1.0.hex", "parvonne0_1.1.HEX", "parvonne0_1.2.hex.txt", "xparvonne_1.0.hex"})
@@ -100,21 +112,48 @@
     // Of the glimmet_ names only glimmet_1.2.bin counts: Glimmet_ differs in case, xglimmet_ does
     // not start with the prefix, the .hex file has the wrong extension for an ARM product, and
     // glimmet_dir.bin is a directory.
-    EXPECT_EQ(versionsOf(*ARMProduct::productWithTitle("G1", "glimmet_"), resources),
-              std::vector<std::string>{"1.2"});
+    expectImages(*ARMProduct::productWithTitle("G1", "glimmet_"), {{"glimmet_1.2.bin", "1.2"}});
     // The version is what lies between prefix and extension: Glimmet_f4.3.0.bin without
     // Glimmet_f4. and .bin leaves 3.0.
-    EXPECT_EQ(versionsOf(*ARMProduct::productWithTitle("G2", "Glimmet_f4."), resources),
-              std::vector<std::string>{"3.0"});
+    expectImages(*ARMProduct::productWithTitle("G2", "Glimmet_f4."),
+                 {{"Glimmet_f4.3.0.bin", "3.0"}});
     // Only parvonne0_1.0.hex qualifies, because .HEX differs in case and .hex.txt ends in .txt.
-    EXPECT_EQ(versionsOf(*AVRProduct::productWithTitle("P0", "parvonne0_", 1), resources),
-              std::vector<std::string>{"1.0"});
+    expectImages(*AVRProduct::productWithTitle("P0", "parvonne0_", 1),
+                 {{"parvonne0_1.0.hex", "1.0"}});
     // No file starts with parvonne_: parvonne0_ has a digit before the underscore, and xparvonne_
     // has a leading x.
-    EXPECT_FALSE(AVRProduct::productWithTitle("P", "parvonne_", 1)->hasFirmware(resources));
+    expectImages(*AVRProduct::productWithTitle("P", "parvonne_", 1), {});
 
     dir.addFirmware("kolvane_1.0.hex");
-    EXPECT_TRUE(kolvane->hasFirmware(resources)); // read afresh, never cached
+    expectImages(*kolvane, {{"kolvane_1.0.hex", "1.0"}}); // read afresh, never cached
+}
+
+TEST_F(FirmwareDiscoveryTest, FamiliesSharingAPrefixEachTakeTheirOwnExtension) {
+    for (const char* name : {"zembro_1.0.bin", "zembro_1.1.hex", "zembro_2.0.bin"})
+        dir.addFirmware(name);
+    // The dfu and swd families both take .bin files, so they must find the same images.
+    const std::vector<ImageEntry> binaries{{"zembro_1.0.bin", "1.0"}, {"zembro_2.0.bin", "2.0"}};
+    expectImages(*ARMProduct::productWithTitle("Zembro dfu", "zembro_"), binaries);
+    expectImages(*ARMSWDProduct::productWithTitle("Zembro swd", "zembro_"), binaries);
+    expectImages(*AVRProduct::productWithTitle("Zembro avr", "zembro_", 1),
+                 {{"zembro_1.1.hex", "1.1"}});
+}
+
+TEST_F(FirmwareDiscoveryTest, EachCallSeesTheFilesAsTheyAreNow) {
+    const auto tessary = ARMProduct::productWithTitle("Tessary", "tessary_");
+    const auto firmwareDir = dir.root() / "firmware";
+    dir.addDirectory("firmware");
+    expectImages(*tessary, {}); // the directory exists but is empty
+    dir.addFirmware("tessary_2.0.bin");
+    expectImages(*tessary, {{"tessary_2.0.bin", "2.0"}});
+    // The file added later comes first, because its name sorts first.
+    dir.addFirmware("tessary_1.0.bin");
+    expectImages(*tessary, {{"tessary_1.0.bin", "1.0"}, {"tessary_2.0.bin", "2.0"}});
+    // A removed file must vanish from the list, down to the last one.
+    EXPECT_TRUE(std::filesystem::remove(firmwareDir / "tessary_2.0.bin"));
+    expectImages(*tessary, {{"tessary_1.0.bin", "1.0"}});
+    EXPECT_TRUE(std::filesystem::remove(firmwareDir / "tessary_1.0.bin"));
+    expectImages(*tessary, {});
 }
 
 TEST_F(FirmwareDiscoveryTest, ImagesAreSortedByCodePointNotByNumberOrCase) {
@@ -123,15 +162,13 @@
         dir.addFirmware(name);
     const auto kolvanix = ARMProduct::productWithTitle("Kolvanix", "Kolvanix.", true);
     // Code-point order puts "10.0" before "2.0", because '1' sorts below '2'.
-    EXPECT_EQ(versionsOf(*kolvanix, resources), (std::vector<std::string>{"10.0", "2.0"}));
+    expectImages(*kolvanix, {{"Kolvanix.10.0.bin", "10.0"}, {"Kolvanix.2.0.bin", "2.0"}});
     const auto wendrel = ARMProduct::productWithTitle("Wendrel", "Wendrel.");
     // Upper-case B (0x42) sorts before a and z, and é (U+00E9) sorts after every ASCII letter.
-    EXPECT_EQ(versionsOf(*wendrel, resources),
-              (std::vector<std::string>{"B1", "a1", "z1", "\u00e91"}));
-    // The first image's path is the firmware directory under the root joined with the file name,
-    // compared as a string.
-    EXPECT_EQ(kolvanix->getAllFirmware(resources)[0]->path(),
-              (dir.root() / "firmware" / "Kolvanix.10.0.bin").string());
+    expectImages(*wendrel, {{"Wendrel.B1.bin", "B1"},
+                            {"Wendrel.a1.bin", "a1"},
+                            {"Wendrel.z1.bin", "z1"},
+                            {"Wendrel.\u00e91.bin", "\u00e91"}});
 }
 
 } // namespace
